The screen transition is hard to follow and extend. Interrupts 7 to 10 each repeat the same three steps with bare mode and layer numbers, and only scattered comments tell which mode shows the cover. The additive alpha blend is spelled out twice, and `Draw` mixes deciding whether the cover can be masked with the steps of drawing it. Please restructure `EffectScreenSwitchInf` so that each of these rules is stated in one place. What is drawn, when the effect ends and how it answers every interrupt must stay as they are today.

`EffectScreenSwitchInf` does a small job, but its rules are scattered. `OnInterrupt` holds the layers and modes as literals inside comma expressions. `Draw` tests `mode == 0` and carries the sequence that draws the cover. `ClearTargetAlpha` ends with a blend call that `Draw` repeats word for word. Nothing here computes a wrong result, so this is a restructuring, and its first condition is that no result changes.

The clearest sign of the problem is the `switch`. Cases 7, 8, 9 and 10 all set `mode`, call `masks[0].SetLayer` and call `Recentre`, and they differ only in two numbers. Someone who adds another placement has to copy a line with three operations joined by commas, and could easily drop the `Recentre` at its end. The meaning of the mode is explained in a comment under case 8, which also has to speak for interrupt 10.

That is data written as control flow, so I turn it into a table. `kPlacements` has one row per interrupt with its mode and the layer for `masks[0]`, and `FindPlacement` returns the row for a number or null. `OnInterrupt` then contains the three steps once. A constexpr array with a linear search is enough for four rows that are looked up only when an interrupt arrives, so a map would add machinery for no gain.

Interrupt 1 does not belong in that table. It loads the closing scripts through `SetupMasks`, sets `closing` and zeroes `closeTime`, and it sets neither a mode nor a layer. Forcing it into a row would need optional fields that the other rows never use. I keep it as its own branch and name the number `kCloseInterrupt`. The branch still leaves `mode` and the layer setting alone, exactly as the present case does.

Take interrupt 8 as an example. Today it sets `mode` to 1, puts `masks[0]` on layer 23 and recentres the masks. With the table, `FindPlacement(8)` returns the row with mode 1 and layer 23, and the shared steps apply both values and recentre in the same order. Interrupt 10 gives mode 3 and layer 35 both ways. Interrupt 5 reaches the empty `default` now and gets a null row afterwards, so it changes nothing, and the function returns 0 in every case.

For the mode itself I introduce `kCoverMode`, equal to 0, because that is the only value `Draw` distinguishes. The modes 1 and 3 both mean that the cover is skipped, and the code gives no further difference between them. I therefore leave them as plain numbers in the table, since inventing names would claim a meaning that I cannot support. `Init` uses the new constant as well, so the starting mode and the test in `Draw` refer to the same thing.

I do not make the opening state a row of the table. `Init` puts `masks[0]` on `kLayer`, but no interrupt selects that placement, and a row without an interrupt number would need a special value. It would also bring in a second recentring straight after `SetupMasks`, which already centres the masks. Only the mode value in `Init` needs a name.

In `Draw`, the first question is whether the masks can be used at all. That takes mode 0, a device and a back buffer format of `A8R8G8B8`. I move this into `CanMask`, which takes the mode and the device pointer. The operands keep their order, so a null device is still rejected before `BackBufferFormat` is called. With mode 0 and an `X8R8G8B8` back buffer, the present expression is false and `CanMask` returns false too, so the masks are drawn as ordinary sprites without the cover.

The cover sequence becomes `DrawCover`. The order of its calls matters: the cover's own states come first, then the additive alpha blend, then the sprite, then the flush and the cache invalidation. If the blend were set before `SetSprtStates`, the states of the cover could replace it, and the present comment warns of exactly that. I move the sequence as a unit and keep its comments beside the calls that they explain.

The blend of `SrcAlpha` and `One` is needed twice, once at the end of `ClearTargetAlpha` for the masks and once before the cover. `AddUpAlpha` now states it once, together with the worked example in which a source alpha of 0.5 adds 0.25. I word that comment for anything drawn with the blend, because it now serves the cover as well as the masks. The replacing blend that clears the alpha is used in one place only, so it stays where it is.

`Calc` gets the same treatment. At present it counts finished masks and compares the count with `kMasks`, although the only question is whether all of them have ended. `StepMasks` answers that with a boolean. The trap is short-circuiting: something like `ended && m.RunScript() != 0` would stop stepping the later masks once one is still running. I therefore call `RunScript` unconditionally for each mask and clear the flag when it returns 0.

With the four masks, suppose three scripts report the end and the fourth returns 0. Today `finished` is 3, the comparison with `kMasks` fails, and the cover script and `closeTime` advance. With `StepMasks` the flag is false and the same path follows. If all four report the end, both forms return 1 before the cover or the counter moves. The `kCloseFrames` test is untouched, so the closing keeps its length.

I could make these helpers private members, but then the class declaration in the header would have to change for details that concern only the implementation. The sprites and the mode are public members that can simply be passed as arguments, so functions in the unnamed namespace do the job. `StepMasks` takes a `std::span<SprtInf>`, and `<span>` is already included for the quad. `SetupMasks`, `Recentre` and `ClearTargetAlpha` stay as the members they are.

A test should pin down the interrupts first: after each of 7, 8, 9 and 10, the mode, the layer of `masks[0]` and the centred offsets, and after an unrelated number no change at all. For `Calc`, it should check that every mask is stepped even when an earlier one is still running or has already ended. For `Draw`, a recording device could compare the state calls in mode 0 with those in another mode, and with a back buffer that has no alpha. Those checks should hold equally before and after the restructuring.

@@ -17,6 +17,23 @@
 constexpr FVector kScreenCentre{320.0f, 240.0f, 0.0f};
 constexpr int kDiffuseStage = 2;
 constexpr int kTextureStage = 0;
+constexpr int kCloseInterrupt = 1;
+// The only mode in which Draw uses the cover; the 1 and the 3 below leave it out.
+constexpr int kCoverMode = 0;
+
+// What an interrupt that places the transition sets: the mode and the layer of masks[0].
+struct PlacementInf {
+    int interrupt;
+    int mode;
+    int layer;
+};
+
+constexpr PlacementInf kPlacements[] = {
+    {7, kCoverMode, 35},
+    {8, 1, 23},
+    {9, kCoverMode, 43},
+    {10, 3, 35},
+};
 
 // One null result covers missing effect data, a missing group and a group that is not ready yet,
 // so Setup needs a single test.
@@ -37,6 +54,48 @@
     }
 }
 
+// The placement that interrupt n chooses; null for any other interrupt.
+const PlacementInf* FindPlacement(int n) {
+    for (const PlacementInf& p : kPlacements) {
+        if (p.interrupt == n) return &p;
+    }
+    return nullptr;
+}
+
+// One frame of every mask; true when all of them report the end. The loop has no early exit, so
+// masks still running are stepped even when another has finished.
+bool StepMasks(std::span<SprtInf> masks) {
+    bool ended = true;
+    for (SprtInf& m : masks) {
+        if (m.RunScript() == 0) ended = false;
+    }
+    return ended;
+}
+
+// The cover needs its mode and a back buffer with alpha bits to hold the mask.
+bool CanMask(int mode, const plat::GfxDevice* dev) {
+    return mode == kCoverMode && dev != nullptr &&
+           dev->BackBufferFormat() == plat::PixelFormat::A8R8G8B8;
+}
+
+// What is drawn with this blend adds up in the alpha: a source alpha of 0.5 adds
+// 0.5 * 0.5 = 0.25 to what is there.
+void AddUpAlpha(plat::GfxDevice* dev) {
+    dev->SetAlphaBlendFunc(plat::Blend::SrcAlpha, plat::Blend::One, plat::BlendOp::Add);
+}
+
+// Draws the cover through the alpha that the masks have left in the target.
+void DrawCover(plat::GfxDevice* dev, SprtInf& cover) {
+    // The cover's own states first, so that drawing it keeps the alpha blend.
+    g_sprtCtrl->SetSprtStates(&cover);
+    AddUpAlpha(dev);
+    g_sprtCtrl->DrawSprt(&cover);
+    // Sends the batched cover out while the blend set above is in force; the cache is
+    // invalidated afterwards because that blend was set directly on the device.
+    g_sprtCtrl->Flush();
+    g_sprtCtrl->InvalidateStateCacheA();
+}
+
 }  // namespace
 
 EffectScreenSwitchInf::~EffectScreenSwitchInf() {
@@ -63,7 +122,7 @@
     for (SprtInf& m : masks) m.StopScript();
     cover.StopScript();
     SetupMasks(kOpenScript);
-    mode = 0;
+    mode = kCoverMode;
     // Follows SetupMasks and touches masks[0] alone, the same mask whose layer OnInterrupt changes
     // later.
     masks[0].SetLayer(kLayer);
@@ -71,13 +130,10 @@
 }
 
 int EffectScreenSwitchInf::Calc() {
-    int finished = 0;
-    // The sum has no early exit, so masks still running are stepped even when another has
-    // finished.
-    for (SprtInf& m : masks) finished += m.RunScript() != 0 ? 1 : 0;
+    const bool masksEnded = StepMasks(masks);
     // Returns before the cover and the counter move, so the call that ends the effect leaves both
     // as they were.
-    if (finished == kMasks) return 1;
+    if (masksEnded) return 1;
     cover.RunScript();
     ++closeTime;  // whole frames, whatever the game speed
     // The counter also runs while opening, but it counts here only once closing is set. Interrupt
@@ -116,57 +172,31 @@
     dev->SetAlphaTest(true);
     g_sprtCtrl->SetTexStageMode(kTextureStage);
     g_sprtCtrl->InvalidateStateCacheA();
-    // With this blend masks add up in the alpha: a source alpha of 0.5 adds 0.5 * 0.5 = 0.25 to
-    // what is there.
-    dev->SetAlphaBlendFunc(plat::Blend::SrcAlpha, plat::Blend::One, plat::BlendOp::Add);
+    AddUpAlpha(dev);
 }
 
 int EffectScreenSwitchInf::Draw() {
     if (g_sprtCtrl == nullptr) return 0;
     plat::GfxDevice* dev = g_mother.device.get();
-    // The cover needs mode 0 and a back buffer with alpha bits to hold the mask. Otherwise the
-    // masks are drawn as ordinary sprites and the cover is left out.
-    const bool masked =
-        mode == 0 && dev != nullptr && dev->BackBufferFormat() == plat::PixelFormat::A8R8G8B8;
+    // When the target cannot be masked, the masks are drawn as ordinary sprites and the cover is
+    // left out.
+    const bool masked = CanMask(mode, dev);
     if (masked) ClearTargetAlpha();
     for (SprtInf& m : masks) g_sprtCtrl->DrawSprt(&m);
-    if (masked) {
-        // The cover's own states first, so that drawing it keeps the alpha blend.
-        g_sprtCtrl->SetSprtStates(&cover);
-        dev->SetAlphaBlendFunc(plat::Blend::SrcAlpha, plat::Blend::One, plat::BlendOp::Add);
-        g_sprtCtrl->DrawSprt(&cover);
-        // Sends the batched cover out while the blend set above is in force; the cache is
-        // invalidated afterwards because that blend was set directly on the device.
-        g_sprtCtrl->Flush();
-        g_sprtCtrl->InvalidateStateCacheA();
-    }
+    if (masked) DrawCover(dev, cover);
     return 0;
 }
 
 int EffectScreenSwitchInf::OnInterrupt(int n) {
-    switch (n) {
-        case 1:
-            SetupMasks(kCloseScript);
-            closing = 1;
-            // Drops the frames counted during the opening, so the closing gets its full length.
-            closeTime = 0;
-            break;
-        case 7:
-            mode = 0, masks[0].SetLayer(35), Recentre();
-            break;
-        case 8:
-            // Any mode other than 0 makes Draw skip the cover, as this one and the 3 of interrupt
-            // 10 do.
-            mode = 1, masks[0].SetLayer(23), Recentre();
-            break;
-        case 9:
-            mode = 0, masks[0].SetLayer(43), Recentre();
-            break;
-        case 10:
-            mode = 3, masks[0].SetLayer(35), Recentre();
-            break;
-        default:
-            break;
+    if (n == kCloseInterrupt) {
+        SetupMasks(kCloseScript);
+        closing = 1;
+        // Drops the frames counted during the opening, so the closing gets its full length.
+        closeTime = 0;
+    } else if (const PlacementInf* placement = FindPlacement(n); placement != nullptr) {
+        mode = placement->mode;
+        masks[0].SetLayer(placement->layer);
+        Recentre();
     }
     return 0;
 }
